The hot-spot tests check that a finished node drag or a turned move lands in the right place, but not that undo takes it back. Cover undo for both, and check that a finished move can no longer be turned, so a half-undone drag cannot go unnoticed.

The node drag check ends once the node reads (0, 0, 3), and the turned move check ends once node 1 reads (0, 1, 1) and CanUndo is 1. That last count proves that an undo entry exists, but says nothing about what the entry restores. A drag is a pending action whose recorded after state is shifted at every step, so a plausible mistake is to let the before state drift along with it. The present checks would still pass, and a user would get the node back in the wrong place.

I give the node drag its own test instead of extending the one before it, because that one is about announcements and an undo probably announces something as well. The new drag uses two steps on different axes, (1, 0, 0) and (0, 2, 0), so the node goes from (0, 0, 1) to (1, 2, 1). One undo has to give (0, 0, 1). If only the last step were undone, the node would read (1, 0, 1), which the check rejects. CanUndo goes from 1 to 0, which pins down that the whole drag is a single entry.

For the turned move I continue in the existing test, since the filed move is already there to undo. After the undo, node 1 has to read (1, 0, 1) again instead of (0, 1, 1). I do not repeat the check for node 0, because the turn leaves it at (0, 0, 1) and its position cannot tell a working undo from a missing one.

Before that undo, I ask for another turn. RotateMovingHotSpots is declared to answer null when no hot-spot move is pending, and EndMoveContours has just filed the move. The null answer alone would not show that the spot was left untouched, so I also check that node 1 still reads (0, 1, 1). I leave notice counts during undo out of both tests, because how many an undo sends would still have to be checked.

@@ -306,6 +306,20 @@
   EXPECT_EQ(Spot()->GetNode(0), CtbVect3<double>(0, 0, 3));
 }
 
+// The steps of a drag share one undo entry, so a single undo takes the node back to where the drag
+// began and not to where the first step left it.
+TEST_F(HotSpotValues, ANodeDragOfSeveralStepsIsUndoneAtOnce) {
+  mosaic.PostMoveContourNodes(id, {0});
+  mosaic.ContinueMoveContourNodes(1, 0, 0);
+  mosaic.ContinueMoveContourNodes(0, 2, 0);
+  mosaic.EndMoveContourNodes();
+  EXPECT_EQ(Spot()->GetNode(0), CtbVect3<double>(1, 2, 1));
+  EXPECT_EQ(kernel.CanUndo(), 1);
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Spot()->GetNode(0), CtbVect3<double>(0, 0, 1));
+  EXPECT_EQ(kernel.CanUndo(), 0);
+}
+
 TEST_F(HotSpotValues, DeletingNodesWritesIntoTheFiledHotSpot) {
   Spot()->AppendNode({1, 0, 1});
   Spot()->AppendNode({1, 1, 1});
@@ -333,6 +347,12 @@
   EXPECT_EQ(Spot()->GetNode(0), CtbVect3<double>(0, 0, 1));
   EXPECT_EQ(Spot()->GetNode(1), CtbVect3<double>(0, 1, 1));
   EXPECT_EQ(kernel.CanUndo(), 1);
+  // Once the move is filed there is nothing left to turn, and the spot stays where it is.
+  EXPECT_EQ(mosaic.RotateMovingHotSpots(quarter), nullptr);
+  EXPECT_EQ(Spot()->GetNode(1), CtbVect3<double>(0, 1, 1));
+  // Undo is checked on the second node, because the turn leaves the first one in place.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Spot()->GetNode(1), CtbVect3<double>(1, 0, 1));
 }
 
 }  // namespace
